The play tests state the same two expectations in several places. That an accepted action records its method and leads to the right frame is written out both in the test of every method and in the test of keys after each way to a frame. That a near miss records nothing, prints no error and keeps the frame is written out twice in the near-miss test. The copies can drift apart, and their failure messages already differ. Each expectation should be stated once, with the same checks as today and failure messages that say at least as much.

These tests rest on two rules. The first is that an accepted action prints its "method" line and leaves the question on the frame that ExpectedFrame gives. The second is that a near miss prints neither a recorded method nor an error, and leaves the frame as it was. Both rules are written out by hand wherever they are needed, so each exists in two copies that have to be kept in step.

The first rule appears in the loop over every accepted action and again in the loop over keys and ways. Both copies call CommandsFor, run the result, look for "method %d %d" among the printed lines, and compare CurrentFrame with ExpectedFrame. They differ in two respects only. The key test passes the space flag to CommandsFor, and its messages start with the commands that led to the frame. Neither difference touches what is being checked.

The second rule appears in the branch for placeholder tables and in the loop over the misses of an accepted action. Here the messages have already drifted apart. The loop over misses gives the description and the commands in both messages, while the placeholder branch streams only the probe. If "key Enter" recorded a method on frame 2 of a placeholder, the present message would name the key and the printed lines but not the frame. That branch has no scoped trace around it that would supply the number.

I want one helper per rule. ExpectRecordsAndMovesOn takes the player, the table, the frame and the accepted action, plus two optional arguments: the space flag, and the commands played before. The defaults are false and an empty vector, so the test of every method can call it with the first four arguments. The default for space matches the default that CommandsFor itself declares, so that test still plays the commands it plays now.

Take an action with method 1 on frame 2 whose outcome is the next frame, in a table with more frames after it. Today the first test looks for "method 2 1" in the output and expects the question to show frame 3. The helper builds the same string from frame and accept.method, and asks ExpectedFrame with the same three values, so it expects the same line and the same frame. The key test passes row.frame and *key, which gives the same pair of expectations for a key.

The failure text needs some care. The key test writes the joined earlier commands, then "then ", then the commands of the key. The helper adds that prefix only when it is given earlier commands, so a failure in the test of every method does not begin with a stray "then ". It builds the text once and streams it into both expectations. That means the string is assembled on passing plays too, which is a small cost next to running the commands through the driver.

ExpectRefused covers the second rule. It takes the frame that must stay, a description, and the commands. The loop over misses passes miss.what and miss.commands, so its messages read as they do now. The placeholder branch passes "frame 2" or whichever frame it is on as the description, and the single probe as the commands. A failure there now names the frame and the command in both messages, which is the one visible difference, and it appears only when a check fails.

The helpers use EXPECT macros and no ASSERT. A fatal assertion inside a function returns only from that function, so the calling loop would go on regardless, and the present checks are non-fatal anyway. A failure will now be reported at the helper's own line instead of the line in the test. The scoped traces around the accepted actions still name question, frame and method, and a trace records where it was set. In the placeholder branch the description carries the frame, which is why I pass it there.

I considered a single helper with a flag for whether the action should be accepted. The two rules share little beyond running commands, though, since one needs a method and a target frame and the other an error check. A flag would only hide two separate bodies behind one name. I also leave the starting of the question to the callers. The key test reaches its frame by playing a whole way there, while the others call StartAt directly, and the near-miss loop deliberately starts afresh for every miss.

No new test is needed, because the helpers are exercised by every parameter of the existing suite. What must hold is that no check becomes weaker: the exact method line and the target frame for accepted actions, and the absence of both records and errors together with an unchanged frame for near misses. The counting of near misses stays with the callers, so the total and the frame count advance as they do now.

@@ -45,6 +45,21 @@
 
 bool Printed(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Plays an accepted action on the frame the player shows (submitted with Space
+// where asked): its method is recorded and the question shows the frame the
+// action leads to. `before`: the commands that led here, for the messages.
+void ExpectRecordsAndMovesOn(playtest::Player& player, const QuestionTable& table, int frame,
+                             const Accept& accept, bool space = false,
+                             const std::vector<std::string>& before = {}) {
+    const auto cmds = player.CommandsFor(frame, accept, space);
+    const auto printed = player.Run(cmds);
+    std::string played;
+    if (!before.empty()) played = Joined(before) + "then ";
+    played += Joined(cmds) + " printed " + Joined(printed);
+    EXPECT_TRUE(Printed(printed, plat::Format("method %d %d", frame, accept.method))) << played;
+    EXPECT_EQ(player.CurrentFrame(), playtest::ExpectedFrame(frame, accept, table.FrameCount())) << played;
 }
 
 // Every key and mouse button a learner may try on a frame that accepts nothing.
@@ -82,12 +97,7 @@
             SCOPED_TRACE(plat::Format("question %d frame %d method %d", table.id, row.frame, accept.method));
             player.StartAt(table.id, row.frame);
             ASSERT_EQ(player.CurrentFrame(), row.frame);
-            auto cmds = player.CommandsFor(row.frame, accept);
-            auto printed = player.Run(cmds);
-            EXPECT_TRUE(Printed(printed, plat::Format("method %d %d", row.frame, accept.method)))
-                << Joined(cmds) << " printed " << Joined(printed);
-            EXPECT_EQ(player.CurrentFrame(), playtest::ExpectedFrame(row.frame, accept, table.FrameCount()))
-                << Joined(cmds) << " printed " << Joined(printed);
+            ExpectRecordsAndMovesOn(player, table, row.frame, accept);
         }
     }
 }
@@ -182,13 +192,7 @@
                                   << Joined(played);
                     continue;
                 }
-                const auto cmds = player.CommandsFor(row.frame, *key, space);
-                const auto printed = player.Run(cmds);
-                EXPECT_TRUE(Printed(printed, plat::Format("method %d %d", row.frame, key->method)))
-                    << Joined(played) << "then " << Joined(cmds) << " printed " << Joined(printed);
-                EXPECT_EQ(player.CurrentFrame(),
-                          playtest::ExpectedFrame(row.frame, *key, table.FrameCount()))
-                    << Joined(played) << "then " << Joined(cmds) << " printed " << Joined(printed);
+                ExpectRecordsAndMovesOn(player, table, row.frame, *key, space, played);
             }
         }
     }
@@ -196,6 +200,17 @@
 
 bool PrintedError(const std::vector<std::string>& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("error", 0) == 0; });
+}
+
+// Plays commands that `frame`, which the player shows, must refuse: no method
+// is recorded, the driver can play them, and the frame stays. `what` names the
+// try in the messages.
+void ExpectRefused(playtest::Player& player, int frame, const std::string& what,
+                   const std::vector<std::string>& commands) {
+    const auto printed = player.Run(commands);
+    EXPECT_FALSE(RecordedAny(printed) || PrintedError(printed))
+        << what << ": " << Joined(commands) << " printed " << Joined(printed);
+    EXPECT_EQ(player.CurrentFrame(), frame) << what << ": " << Joined(commands);
 }
 
 // Every accepted action has near misses, and none of them records a method or
@@ -210,9 +225,7 @@
         for (int frame = 1; frame < table.FrameCount(); ++frame) {
             player.StartAt(table.id, frame);
             for (const std::string& probe : EveryKeyAndClick(player, frame)) {
-                const auto printed = player.Run({probe});
-                EXPECT_FALSE(RecordedAny(printed) || PrintedError(printed)) << probe << " printed " << Joined(printed);
-                EXPECT_EQ(player.CurrentFrame(), frame) << probe;
+                ExpectRefused(player, frame, plat::Format("frame %d", frame), {probe});
                 ++total;
             }
         }
@@ -228,10 +241,7 @@
             // Each on a fresh question: one must not open what the next one hits.
             for (const playtest::NearMiss& miss : misses) {
                 player.StartAt(table.id, row.frame);
-                const auto printed = player.Run(miss.commands);
-                EXPECT_FALSE(RecordedAny(printed) || PrintedError(printed))
-                    << miss.what << ": " << Joined(miss.commands) << " printed " << Joined(printed);
-                EXPECT_EQ(player.CurrentFrame(), row.frame) << miss.what << ": " << Joined(miss.commands);
+                ExpectRefused(player, row.frame, miss.what, miss.commands);
             }
             frameTotal += static_cast<int>(misses.size());
         }
